The secured handshake test covers one path: every command it sends comes after the device has given a key, and only one device on each bus is ever spoken to. Two things go unchecked. One is a secured command sent before any key was given, with or without a pump. The other is several devices on one bus in the middle of their handshakes at the same time. Please cover both for each kind in the table, including that a spent handshake yields neither a second key nor a second command. The present checks must stay as strict as they are.

The present test walks through the kinds one by one and builds a new bus for each. It enables the device, sees the key request refused without a pump, sends a pump, takes a key, sends a second pump and then sends the secured command twice. The first command must get `kind.accepted` and the second `kind.refused`. That is a good account of one host talking to one device in the right order.

The first gap is in that order. Both sends of `command` happen after a key was given, so the only refusal of a command that the test sees is a replay. A device that refused replays but let a command through before its first handshake would pass. The opening sentence of the file says the pump and key come before a secured command, so a command without them belongs here.

The second gap comes from the new bus for each kind. `MakeBus(kDevices)` is called inside the loop, and only the device at `kind.address` is then addressed. Nothing would fail if a pump sent to one device earned a key from another, or if one device's command spent a key that another device gave. In the simulator each device owns its own kind model, so the states are probably separate already, and the new test pins that down rather than asking for new behaviour.

For the first gap I want a command that is well formed but built on a key no device gave. `kind.command` takes any pump and key, so `kMadeUpKey` with eight arbitrary bytes is enough. I send the command once on a freshly enabled device and once more after a pump, before any key is asked for. Both must return `kind.refused`. The replay in the present test already meets that answer while a second pump waits without its key, so the second of these cases rests on a state the test knows.

This case has a limit. Because the key is made up, the refusal alone does not say whether the device objects to the missing key or to the bytes. I accept that, since the bytes cannot be right when no key exists. The replay check remains the one where the bytes are beyond doubt, because the same bytes were accepted just before.

For the second gap, all the kinds share one bus and move in step. In the first loop each device is enabled, asked for a key before its own pump, and then pumped. By the time the second device is asked, the first already holds a pump, so the `kNak` there shows that a pump counts only for the device it was sent to. For the first device in the table the same check is just the familiar refusal without any pump, which is why the message reads "no pump of its own".

The second loop takes a key from each device and builds its command, and no command goes out until every key is in hand. The third loop sends the commands. After each accepted command I ask the same device for a key and replay the command, then move on to the next device. The later devices must therefore still accept their commands after an earlier one has spent its handshake and refused a replay.

Those two follow-up checks also cover something the present test leaves out. There, `next` is sent before the command, so a pump is waiting when the replay arrives. In the shared test no pump is waiting, and the key request after the command must still get `kNak`. That shows that spending the handshake does not make its pump good for another key.

I considered leaving the helper code alone and repeating the `ask` lambda in each test. With three tests, the address, framing, pump header and key check would be spelled out three times. Those facts all belong to `Kind`, so I give it `Send`, `SendPump` and `TakeKey`. They are plain const member functions, so `Kind` stays an aggregate and the entries in `kKinds` need no change. A fixture class holding one bus and one kind would suit the first two tests but not the shared bus, where several kinds use the same `ccsim::Bus`.

`TakeKey` needs care so that the existing check loses nothing. The present line demands an answer, header 0 and exactly eight data bytes. `TakeKey` returns the data only when there is an answer with header 0, and otherwise an empty `Bytes`, and the caller asserts a size of 8. If the device answers header 0 with eight bytes, both forms pass. If it answers `kNak`, which is header 5 with no data, the present assertion fails with a bare false, while the new one fails showing size 0 against 8. A header 0 answer of six bytes fails both, and the new form shows the 6.

The two pumps move from locals to `kPump` and `kNextPump` with their values unchanged: 1 to 8 in rising order and 8 to 1 in falling order. In the existing test the command is still built on the first pump and its key after the second pump has gone out, so it keeps checking that a later pump leaves the handshake at hand as it was. The `ask` lambda stays for the remaining requests and simply forwards to `Send`.

I keep the assumptions modest. I do not check what a command with wrong bytes does to a key already given, nor whether a refused command uses up a waiting pump, because nothing in these checks settles either. I also do not send a second accepted payout on the same device, since whether it may start straight after the first is a matter for the payout model and not for the handshake.

What the tests should pin down is therefore short. A command is refused before any pump and after a pump alone. Each device answers for its own pump and key while others are in the middle of theirs, and a spent handshake gives neither another key nor another accepted command. The comment at the top of the file should say the first two of these as well, since it is where a reader learns what the handshake promises.

@@ -1,7 +1,8 @@
 // The pump and cipher key before a secured command, on every kind that
 // takes one: a coin hopper's dispense, an Orvex payout and a note
 // recycler's dispense. The key comes only after a pump, and a secured
-// command spends the pump and key it was built on.
+// command spends the pump and key it was built on. A command sent before
+// any key is refused, and devices on one bus keep separate handshakes.
 #include "host_side.h"
 
 #include <functional>
@@ -46,6 +47,12 @@
 
 const Bytes kPayFive{0xF4, 0x01, 0, 0}; // 5.00 in hundredths
 
+// The pump of a handshake, and that of the one after it.
+const Bytes kPump{1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kNextPump{8, 7, 6, 5, 4, 3, 2, 1};
+// A key that no device gave.
+const Bytes kMadeUpKey{11, 22, 33, 44, 55, 66, 77, 88};
+
 struct Kind {
     const char* name;
     uint8_t address;
@@ -57,6 +64,18 @@
     std::function<Bytes(const Bytes& pump, const Bytes& key)> command;
     Answer accepted;
     Answer refused;
+
+    std::optional<Answer> Send(ccsim::Bus& bus, const Bytes& request) const {
+        return Ask(bus, address, request, framing);
+    }
+    std::optional<Answer> SendPump(ccsim::Bus& bus, const Bytes& pump) const {
+        return Send(bus, Concat({pumpHeader}, pump));
+    }
+    // The key on the pump sent before; empty when the device gives none.
+    Bytes TakeKey(ccsim::Bus& bus) const {
+        const auto answer = Send(bus, {keyHeader});
+        return answer && answer->header == 0 ? answer->data : Bytes{};
+    }
 };
 
 const Kind kKinds[] = {
@@ -96,26 +115,59 @@
 };
 
 TEST(SecuredHandshake, AKeyFollowsAPumpAndACommandSpendsBoth) {
-    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8};
-    const Bytes next{8, 7, 6, 5, 4, 3, 2, 1};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const auto bus = MakeBus(kDevices);
-        const auto ask = [&](const Bytes& request) {
-            return Ask(*bus, kind.address, request, kind.framing);
-        };
+        const auto ask = [&](const Bytes& request) { return kind.Send(*bus, request); };
         ASSERT_EQ(ask(kind.enable), kAck);
         EXPECT_EQ(ask({kind.keyHeader}), kNak) << "no key without a pump";
-        ASSERT_EQ(ask(Concat({kind.pumpHeader}, first)), kAck);
-        const auto key = ask({kind.keyHeader});
-        ASSERT_TRUE(key && key->header == 0 && key->data.size() == 8);
+        ASSERT_EQ(kind.SendPump(*bus, kPump), kAck);
+        const Bytes key = kind.TakeKey(*bus);
+        ASSERT_EQ(key.size(), 8u);
         EXPECT_EQ(ask({kind.keyHeader}), kNak) << "one key a pump";
         // A pump for the next handshake leaves the one at hand as it was.
-        ASSERT_EQ(ask(Concat({kind.pumpHeader}, next)), kAck);
-        const Bytes command = kind.command(first, key->data);
+        ASSERT_EQ(kind.SendPump(*bus, kNextPump), kAck);
+        const Bytes command = kind.command(kPump, key);
         EXPECT_EQ(ask(command), kind.accepted);
         EXPECT_EQ(ask(command), kind.refused) << "replayed without a new handshake";
     }
 }
 
+TEST(SecuredHandshake, ACommandBeforeAnyKeyIsRefused) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto bus = MakeBus(kDevices);
+        ASSERT_EQ(kind.Send(*bus, kind.enable), kAck);
+        const Bytes early = kind.command(kPump, kMadeUpKey);
+        EXPECT_EQ(kind.Send(*bus, early), kind.refused) << "no handshake at all";
+        ASSERT_EQ(kind.SendPump(*bus, kPump), kAck);
+        EXPECT_EQ(kind.Send(*bus, early), kind.refused) << "a pump, but no key yet";
+    }
+}
+
+TEST(SecuredHandshake, DevicesOnOneBusKeepTheirOwnHandshakes) {
+    const auto bus = MakeBus(kDevices);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.Send(*bus, kind.enable), kAck);
+        EXPECT_EQ(kind.Send(*bus, {kind.keyHeader}), kNak) << "no pump of its own";
+        ASSERT_EQ(kind.SendPump(*bus, kPump), kAck);
+    }
+    // Every key is given before the first command spends one.
+    std::vector<Bytes> commands;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes key = kind.TakeKey(*bus);
+        ASSERT_EQ(key.size(), 8u);
+        commands.push_back(kind.command(kPump, key));
+    }
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        const Kind& kind = kKinds[at];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.Send(*bus, commands[at]), kind.accepted);
+        EXPECT_EQ(kind.Send(*bus, {kind.keyHeader}), kNak) << "a spent pump gives no key";
+        EXPECT_EQ(kind.Send(*bus, commands[at]), kind.refused) << "replayed with no pump waiting";
+    }
+}
+
 } // namespace
